ScreenDamage repeats its own step bookkeeping. clear() spells out the same reset that startSteps() does, and drawn() goes over the same fills up to three times to find, convert and drop those under the area. State each once, with the same steps and pixels as a result, so that the two copies cannot drift apart.

When drawn() gets an area, it has to find the fills after movesEnd_ that lie under it, add their areas to pixels_ and take them out of steps_. At present that is three walks over the same range with the same predicate: std::any_of decides whether there is anything to do, a loop adds the areas, and std::remove_if drops the steps. The loop and the removal are correct only as long as they select the same fills, yet nothing ties them together except the repeated call to under. clear() has a similar repetition: it empties pixels_ and zeroes settled_ and movesEnd_ by hand, which is what startSteps() does once it gets past its guard.

In drawn(), I want std::find_if to give the first fill under the area, and one loop from there to decide each step's fate: either its area goes to pixels_, or the step moves forward over the gap. A predicate with side effects inside std::remove_if would be shorter, but it would hide the region work in a place where a reader expects a pure test. std::stable_partition would keep the order too, but it may allocate a buffer on a path that runs for ordinary drawing. The settle() call has to stay before the loop, because the fills must be subtracted from pixels_ before the areas of the dropped ones are added back. settle() is const and only reads steps_, so the iterators stay valid across it.

Take fills at {0,0,10,10}, {20,0,30,10} and {40,0,50,10} with no move, and then drawn({22,2,24,4}). Today std::any_of stops at the second fill, the loop tests all three, and the removal tests all three again. With the single pass, the search tests the first two and the loop tests the second and third. Both ways leave the first and third fills in that order, put {20,0,30,10} into pixels_, and set settled_ to 2. Since the loop starts at a fill that is under the area, kept is always behind s when a step is copied, so no step is assigned to itself. If no fill is under the area, the block is skipped as before.

In clear(), all_ and steps_ are emptied first, so the guard in startSteps() lets the call through. It then zeroes both counters and copies the empty all_ into pixels_, which leaves the same state as today. That order matters: with a few steps still in the list, the guard would return early, so steps_.clear() stays in clear(), and a short comment in startSteps() records the third caller. A test should pin down that a fill drawn over between two others leaves those two in order, that fills before a move stay in steps(), and that a cleared ScreenDamage which is filled again reports only the new fill and no moves.

@@ -8,9 +8,7 @@
 void ScreenDamage::clear() {
     all_.clear();
     steps_.clear();
-    pixels_.clear();
-    settled_ = 0;
-    movesEnd_ = 0;
+    startSteps();
 }
 
 void ScreenDamage::swap(ScreenDamage& other) {
@@ -32,12 +30,17 @@
     all_.add(area);
     if (steps_.empty()) return;
     const auto under = [&](const ServerStep& fill) { return !area.intersect(fill.area).empty(); };
-    const auto first = steps_.begin() + std::ptrdiff_t(movesEnd_);
-    if (std::any_of(first, steps_.end(), under)) {
+    auto kept = std::find_if(steps_.begin() + std::ptrdiff_t(movesEnd_), steps_.end(), under);
+    if (kept != steps_.end()) {
         settle();
-        for (auto s = first; s != steps_.end(); ++s)
-            if (under(*s)) pixels_.add(s->area);
-        steps_.erase(std::remove_if(first, steps_.end(), under), steps_.end());
+        // The fills under the area go as pixels, the others close the gaps in their order.
+        for (auto s = kept; s != steps_.end(); ++s) {
+            if (under(*s))
+                pixels_.add(s->area);
+            else
+                *kept++ = *s;
+        }
+        steps_.erase(kept, steps_.end());
         settled_ = steps_.size();
     }
     pixels_.add(area);
@@ -71,6 +74,7 @@
     if (!steps_.empty() && steps_.size() < kMostSteps) return;
     steps_.clear();
     settled_ = movesEnd_ = 0;
+    // Leaves no pixels when clear() calls this: all_ is empty by then.
     pixels_ = all_;
 }
 
